The soft-error test for UPDL uploads tries a not-set offset and a not-set length, each alone in a one-record message. Nothing shows that the controller also stops when both are unset, or when the bad record shares a message with a well-formed one. Please cover those requests too.

The evidence for the stop should also be firmer. The test should begin with the lamps really powered and the flash bit at 0, count the stop this request causes, see each supply contact open, and see no lamp lit afterwards. Otherwise some checks can pass by luck.

The test sends an upload of `DBG_ITEM` whose offset or length is 0xFFFF and expects one fatal stop with the `UPDL_UDi_SIZE_NOT_SETUP` text. Its message builder takes one item, one offset and one length, so it can only produce a message with a single record. A UPDL message may carry several records, and both processors take them one after another in a shared walk. The test therefore leaves open whether a not-set value is caught when it stands in a later record, or when another record follows it.

The single-record limit comes from two places. The builder fixes its record at six bytes, and `soft_error_case_T` holds just one `offset` and one `length`. Adding rows to the parameter list would only give me the case with both values unset. To place a bad record beside a good one, the case itself has to hold a list of ranges and the builder has to accept that list.

I make the case hold a vector of a small offset-and-length struct and let the builder write one record per entry, in order. Each request in this test is an upload of `DBG_ITEM`, so the type and item need not be parameters any more. The fixture support already declares `updl_message`, which frames item records with the type and the sum, so I hand the record bytes to it. That is better than extending the present code, which writes the length bytes and copies the record by hand and then calls `updl_msg_checksum` for the sum. The layout arithmetic then no longer has a second copy here.

For a not-set offset alone, the present builder gives a length field of 9 and the record F5 00 FF FF 10 00, because item 245 is 0xF5. The new builder should give the same bytes for that case. For a well-formed record followed by one with length 0xFFFF, the present code has no way to express the request. The new one gives a length field of 15 and the records F5 00 00 00 10 00 and F5 00 00 00 FF FF. The first is the upload that the test already sends as harmless, so a stop has to come from the second.

I choose six cases: offset unset, length unset, both unset, each of the two after a well-formed record, and an unset offset before a well-formed record. The cases with the bad record in second place matter most, because they need the walk to go past a successful record. The case with the bad record first shows that a good record behind it neither hides the stop nor causes another. I leave out a message with two bad records. How many stops it makes depends on whether the walk continues once the recorder returns, and a real host ends the process at the first stop.

All six cases expect the same fatal text, including the position `UPDL_prim(584)`. Both present cases already produce that text, so the two values are probably tested in one condition, and both being unset should give one stop rather than two. The good-then-bad cases also assume that the reply to the first record does not overwrite the second before it is read. The walk is documented as passing on each record of the message, so this should hold, but it is the first thing to check if one of those cases fails.

The harmless upload before the bad one should match the case. Today it is always a single record at offset 0 with length 16. For a two-record case, that would leave the number of records as a second difference between the request that passes and the request that stops. I build it with as many well-formed records as the case has, so the not-set value is the only thing that differs. Its comment also says that the upload is answered, while the only check that follows is that no fatal text was recorded. I reword the comment to claim just that.

The starting state is a weak point as well. The test expects the flash bit to be 1 at the stop, but never looks at it beforehand. If the bit is already 1 when the packet goes out, the check passes even if the stop leaves it alone. I wait for a call after which the bit is 0, so the expected 1 has to come from the stop. The flash step runs every 20 ms, so the bit probably reaches 0 well within the 100 calls allowed.

The same wait also requires `RELAY_Sim_lamps_powered()`. It is true only while every contact between the supply and the lamps is closed, which makes the later check that it is false a real transition. After the stop, however, that function turns false as soon as a single contact opens, so a relay contact left closed would go unnoticed there. The recorded outputs do cover the drives, but they say nothing about the contacts. I therefore check each contact up to `RELAY_SIM_CONTACTS` after the simulation tick and name the contact in the failure message.

The stop count needs care once there are six cases. `prim_fatal_stop_count` is documented as counting since the program started, and the test compares it with 1. If the cases share a process and nothing resets the counter, the second case would read 2 and fail although its own behaviour is right. I read the counter just before the bad packet and expect exactly one more. This still catches a double stop, and the check that no fatal text was recorded before that point stays in place.

After two further calls the test checks the shutdown flags and that the lamp supply is off. The comment there says that the lamps go dark, so I also look at the newest 20 ms lamp sample and require its red, amber and green words to be 0. I look only at that last sample. The relay control may still be running its own power-down in the first steps after the recorder returns, and the test should not dictate how that sequence goes.

The test should pin down three things: a not-set value stops the controller wherever it stands in these messages, the same message without it does not, and the stop changes outputs that were in the opposite state. The file's opening comment mentions only a record with a not-set value, so I extend it to say that the record may stand beside a well-formed one. I also write the value as `UDI_NOT_SET` in the case list, since that is the name the message layout gives to 0xFFFF.

@@ -1,7 +1,8 @@
 // UPDL requests that must not happen, sent to the primary of the running example junction over the
 // message path as UPDL packets (the real dispatcher and packet handler; nothing in this system
 // sends such packets, so the test stands in for the sender): a record whose offset or length is the
-// "not set" value stops the controller through the soft error, with the signals off.
+// "not set" value, alone in its message or beside a well-formed record, stops the controller
+// through the soft error, with the signals off.
 #include <string>
 #include <vector>
 
@@ -38,25 +39,28 @@
 constexpr uint8_t UPDL_PACKET = 0x01;
 constexpr uint16_t DBG_ITEM = 245;
 
-// A UPDL message {length, type, reserved, records, sum} of one record.
-Bytes message_of(uint8_t type, uint16_t item, uint16_t offset, uint16_t length) {
-    const Bytes record = {static_cast<uint8_t>(item),   static_cast<uint8_t>(item >> 8),
-                          static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
-                          static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-    Bytes m(record.size() + 7, 0);
-    const size_t n = record.size() + 3;
-    m[0] = static_cast<uint8_t>(n);
-    m[1] = static_cast<uint8_t>(n >> 8);
-    m[2] = type;
-    std::copy(record.begin(), record.end(), m.begin() + UPDL_RECORDS_OFFSET);
-    updl_msg_checksum(m.data(), 1);
-    return m;
+// The part of the item that one record asks for.
+struct item_range_T {
+    uint16_t offset;
+    uint16_t length;
+};
+constexpr item_range_T WELL_FORMED{0, 16};
+
+// A UPDL upload request of DBG_ITEM with one record for each range, in their order.
+Bytes upload_of(const std::vector<item_range_T>& ranges) {
+    Bytes records;
+    for (const item_range_T& r : ranges) {
+        for (const uint16_t v : {DBG_ITEM, r.offset, r.length}) {
+            records.push_back(static_cast<uint8_t>(v));
+            records.push_back(static_cast<uint8_t>(v >> 8));
+        }
+    }
+    return updl_message(UDI_UPLOAD, records);
 }
 
 struct soft_error_case_T {
     const char* name;
-    uint16_t offset;
-    uint16_t length;
+    std::vector<item_range_T> records;  // of the request that must not happen
 };
 
 void PrintTo(const soft_error_case_T& c, std::ostream* os) {
@@ -79,19 +83,25 @@
 TEST_P(UpdlSoftErrorTest, RequestThatMustNotHappenStopsTheController) {
     const soft_error_case_T& c = GetParam();
     load_and_start();
-    ASSERT_TRUE(step_until([this] { return last().lamp_supply_on; }, 100));
+    // Start from the opposite of what the stop must leave: the lamps powered, the flash bit 0.
+    ASSERT_TRUE(step_until(
+        [this] {
+            return last().lamp_supply_on && RELAY_Sim_lamps_powered() && prim_flash_phase_bit == 0;
+        },
+        100));
     ASSERT_EQ(lamp_supply_outputs.lamps_on, 1);
-    // A well-formed upload of the same item is answered and stops nothing.
-    send_packet(message_of(UDI_UPLOAD, DBG_ITEM, 0, 16));
+    // An upload of as many records, each of them well formed, stops nothing.
+    send_packet(upload_of(std::vector<item_range_T>(c.records.size(), WELL_FORMED)));
     ASSERT_TRUE(fatal_texts.empty());
+    const uint32_t stops_before = prim_fatal_stop_count;
 
-    send_packet(message_of(UDI_UPLOAD, DBG_ITEM, c.offset, c.length));
+    send_packet(upload_of(c.records));
     ASSERT_EQ(fatal_texts.size(), 1u);
     EXPECT_EQ(
         fatal_texts[0],
         "Error detected, closing...|A problem has been detected by the firmware:\n    ERROR BAD00704\n\n"
         "Detected by: UPDL_prim(584)\n    SOFT_ERROR_prim(UPDL_UDi_SIZE_NOT_SETUP)");
-    EXPECT_EQ(prim_fatal_stop_count, 1u);
+    EXPECT_EQ(prim_fatal_stop_count, stops_before + 1);
     // The stop itself put the outputs into their off state before the host was told: flashing,
     // no indicator, every relay and the lamps-on switch open, the drive outputs held off.
     EXPECT_EQ(flash_bit_at_stop, 1);
@@ -102,16 +112,29 @@
     EXPECT_EQ(outputs_at_stop.hold, 1);
     RELAY_Sim_tick();
     EXPECT_FALSE(RELAY_Sim_lamps_powered()) << "the contacts open on the stop's outputs";
+    for (uint8_t contact = 0; contact < RELAY_SIM_CONTACTS; ++contact) {
+        EXPECT_FALSE(RELAY_Sim_contact_closed(contact)) << "contact " << int{contact};
+    }
     // Should the host's stop return, the primary stays down and the lamps go dark.
     step(2);
     EXPECT_NE(prim_status_record[ST_SHUTDOWN_FLAGS], 0);
     EXPECT_FALSE(last().lamp_supply_on);
+    const LampSample& lamps = lamp_samples().back();
+    EXPECT_EQ(lamps.lit[0] | lamps.lit[1] | lamps.lit[2], 0u);
     EXPECT_EQ(joined(traffic_violations()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, UpdlSoftErrorTest,
-                         ::testing::Values(soft_error_case_T{"offset_not_set", 0xFFFF, 16},
-                                           soft_error_case_T{"length_not_set", 0, 0xFFFF}),
+                         ::testing::Values(
+                             soft_error_case_T{"offset_not_set", {{UDI_NOT_SET, 16}}},
+                             soft_error_case_T{"length_not_set", {{0, UDI_NOT_SET}}},
+                             soft_error_case_T{"both_not_set", {{UDI_NOT_SET, UDI_NOT_SET}}},
+                             soft_error_case_T{"offset_not_set_after_well_formed",
+                                               {WELL_FORMED, {UDI_NOT_SET, 16}}},
+                             soft_error_case_T{"length_not_set_after_well_formed",
+                                               {WELL_FORMED, {0, UDI_NOT_SET}}},
+                             soft_error_case_T{"offset_not_set_before_well_formed",
+                                               {{UDI_NOT_SET, 16}, WELL_FORMED}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
